The backward means and the mean temperature can stay wrong after a bad value has left the window. If one sample is NaN or infinite, the mean remains NaN even when the samples now in the window are all good. If one sample is vastly larger than its neighbours, the mean is off by a fixed amount from then on. Only a reset clears either fault, so one glitch can spoil a long measurement. Once such a value has been trimmed away, the mean should again reflect the values still in the window. Ordinary trimming should stay cheap.

The class keeps three windows, for calibrated values, currents and temperatures, and a running sum beside each one. A new value is pushed onto the deque and added to the sum. A trim subtracts the front value from the sum and then pops it. The comment in trimWindows says that this keeps each sum equal to its window. That holds for small whole numbers such as the 1, 2, 3, 4 in its example, but it does not hold for doubles in general.

The clearest failure is a value that is not finite. Adding a NaN to calibratedSum_ makes the sum NaN, and subtracting the same NaN later leaves it NaN. An infinity ends the same way, because infinity minus infinity is NaN. From then on each later addition and subtraction also gives NaN, so currentMean returns NaN although the window may hold nothing but good samples.

The quieter failure is a finite value that is much larger than its neighbours. While it is part of the sum, the spacing between adjacent doubles at that size is coarse, and smaller values added beside it are rounded away. Subtracting the large value does not bring them back. The later trims still subtract those small values, so the sum ends up low by an amount that never goes away until the window is reset.

Take a window length of 3 and the samples 1e17, 1, 2, 3, trimmed after each one. Doubles near 1e17 are 16 apart, so adding 1, 2 and 3 leaves the sum at 1e17. The trim after the fourth sample subtracts 1e17 and leaves 0, so the mean is 0 while the window holds 1, 2, 3 and its mean is 2. If 4 comes next, the sum goes to 4 and then to 3 once the 1 is dropped. The mean is now 1, although the window 2, 3, 4 has a mean of 3.

The simplest cure would be to add up the whole window in every trim or in every mean. I don't want that, because the comment at the top of the file gives the running sum's whole purpose as avoiding a pass over the window. The engine hands over records one at a time, so a pass in every trim would probably mean a pass for every sample. The running sum should stay, and a fresh sum should be made only when the running one can no longer be trusted.

The moment to decide is when a value is dropped. At that point I know the dropped value and what the subtraction left behind. If the dropped value is not finite, the remainder is useless. If its magnitude is greater than that of the remainder, the sum was dominated by something that has just gone, and the remainder may be mostly rounding error. In both cases I sum the remaining window again; in the others the subtraction stands.

I considered a large fixed ratio, so that only extreme outliers would cause a new pass. That needs a constant chosen for some assumed signal, whereas comparing the dropped value directly with the remainder needs none. The comparison is also cautious in the right direction, because a needless pass costs a little time and a missed one costs a wrong mean. For a steady signal of one sign and a window of more than a few values, one departing sample does not exceed the sum of the others, so the usual trim remains one subtraction per window.

Signals that scatter around zero behave a little differently. Their sum can be close to zero although no value is unusual, so a dropped value can exceed the remainder and cause a pass that was not strictly needed. In the worst case this costs one pass over the window in a trim. For random scatter the sum usually grows well beyond one sample as the window gets longer, so I accept this cost.

A trim can also drop many values at once, for instance when the window length is reduced. If at least as many values are dropped as are kept, adding up the kept ones costs no more than the subtractions did, so I always do it in that case. However many values are dropped, the sum is made afresh at most once, after the last pop. This rule also covers a window length of 1, where each trim of one excess value leaves a single value and the sum becomes exactly that value.

That last point makes the comment in currentMean true. It says that with one value the sum is that value, but today a window trimmed down to one value can still carry a rounding remainder or a NaN. A single value can only come from growth out of an empty window, where the sum starts at 0, or from a trim to length 1, and both now give the value itself. I want the comment to say so, because the code returns the sum undivided in that case.

There is also a question of where the code should live. The same push, add, subtract and pop steps are written out for the calibrated values and currents and again for the temperatures, and the temperature window holds floats while the others hold doubles. A small set of file-local templates for appending, trimming and clearing lets all three share one rule, with the sum in double throughout. Each window and its sum then change together, and no new member is needed, so the class declaration can stay as it is.

The two sample windows are trimmed in one loop today, driven by the size of calibratedWindow_. They receive one value each per record and are trimmed to the same length, so they keep equal sizes when trimmed separately. The separate treatment is useful, because a bad calibrated value does not force a pass over currents that are fine. I leave the forward, collection and flicker series alone: they have no sliding window, so no value ever leaves them by subtraction.

With a length of 3 and the samples 1, NaN, 2, 3, 4, the mean is still NaN after the 3 arrives, because the NaN is still in the window, and hiding it there would misstate the data. Dropping the finite 1 does not cause a pass, since a comparison with a NaN remainder is false. When 4 arrives the NaN is dropped, the window 2, 3, 4 is added up to 9, and the mean is 3. In the earlier 1e17 case the remainder 0 is smaller than the dropped value, so 1, 2, 3 is added up to 6 and the mean is 2.

A test should pin down both of these sequences, the same for an infinity, and the sample after recovery, to show that the sum carries on correctly. The temperature window deserves its own NaN case. The existing example of 1, 2, 3, 4 should still give a sum of 9 by subtraction alone. Small rounding differences in the last digits of an ordinary signal can still occur as they do today, so tests with fractional samples should allow a tolerance.

@@ -4,17 +4,69 @@
  * series a prepare call has armed, and each series stops taking samples once it is full. Windows
  * only grow here; they shrink only in trimWindows and trimTemperatures, so the caller trims after
  * adding.
+ *
+ * A running sum cannot always give back what went into it: a NaN stays in it for good, and a very
+ * large value rounds away the smaller ones added beside it. So a trim that drops such a value adds
+ * the sum up afresh from the values that remain.
  */
 #include "sample_accumulator.h"
+
+#include <cmath>
+
+namespace {
+
+// A window and its sum change only together, through append, trimToLength and clear.
+template <typename T>
+void append(std::deque<T>& window, double& sum, T value) {
+    window.push_back(value);
+    sum += value;
+}
+
+template <typename T>
+void clear(std::deque<T>& window, double& sum) {
+    window.clear();
+    sum = 0.0;
+}
+
+template <typename T>
+double sumOf(const std::deque<T>& window) {
+    double sum = 0.0;
+    for (const T value : window) sum += value;
+    return sum;
+}
+
+// Whether taking `dropped` out of a sum may have left mostly rounding error in `rest`. A steady
+// signal in a window of more than a few values does not get here: one value is less than the sum
+// of the others.
+bool spoilsSum(double dropped, double rest) {
+    return !std::isfinite(dropped) || std::fabs(dropped) > std::fabs(rest);
+}
+
+// Drops the oldest values beyond `length`. The sum is carried on by subtraction where that is
+// safe, and is otherwise added up once, after the last value has gone.
+template <typename T>
+void trimToLength(std::deque<T>& window, double& sum, std::size_t length) {
+    if (window.size() <= length) return;
+    const std::size_t excess = window.size() - length;
+    // With no more values kept than dropped, a fresh sum costs no more than the subtractions.
+    bool addAfresh = excess >= length;
+    for (std::size_t k = 0; k < excess; ++k) {
+        const double dropped = window.front();
+        window.pop_front();
+        sum -= dropped;
+        if (spoilsSum(dropped, sum)) addAfresh = true;
+    }
+    if (addAfresh) sum = sumOf(window);
+}
+
+}  // namespace
 
 void SampleAccumulator::accumulate(const SampleRecord* records, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
         const double c = records[k].calibrated;
         const double i = records[k].current;
-        calibratedWindow_.push_back(c);
-        currentWindow_.push_back(i);
-        calibratedSum_ += c;
-        currentSum_ += i;
+        append(calibratedWindow_, calibratedSum_, c);
+        append(currentWindow_, currentSum_, i);
 
         // The countdown starts at the averageSamples_ captured by prepareForward; at zero the
         // forward sums freeze and later samples are ignored.
@@ -59,34 +111,26 @@
 }
 
 void SampleAccumulator::addTemperature(float temperature) {
-    temperatureWindow_.push_back(temperature);
-    temperatureSum_ += temperature;
+    append(temperatureWindow_, temperatureSum_, temperature);
 }
 
 void SampleAccumulator::trimWindows() {
-    // Subtracting the front before popping keeps each sum equal to its window: a length of 3
-    // holding 1, 2, 3 (sum 6) gets 4 (sum 10), and trimming drops 1, leaving 9.
-    while (calibratedWindow_.size() > static_cast<std::size_t>(averageSamples_)) {
-        calibratedSum_ -= calibratedWindow_.front();
-        currentSum_ -= currentWindow_.front();
-        calibratedWindow_.pop_front();
-        currentWindow_.pop_front();
-    }
+    // Each sum follows its window: a length of 3 holding 1, 2, 3 (sum 6) gets 4 (sum 10), and
+    // trimming drops 1, leaving 9.
+    const std::size_t length = static_cast<std::size_t>(averageSamples_);
+    trimToLength(calibratedWindow_, calibratedSum_, length);
+    trimToLength(currentWindow_, currentSum_, length);
 }
 
 void SampleAccumulator::trimTemperatures() {
-    while (temperatureWindow_.size() > temperatureAverageSamples_) {
-        temperatureSum_ -= temperatureWindow_.front();
-        temperatureWindow_.pop_front();
-    }
+    trimToLength(temperatureWindow_, temperatureSum_, temperatureAverageSamples_);
 }
 
 // Window lengths and any armed series are left as they are.
 void SampleAccumulator::resetWindows() {
-    calibratedWindow_.clear();
-    currentWindow_.clear();
-    temperatureWindow_.clear();
-    calibratedSum_ = currentSum_ = temperatureSum_ = 0.0;
+    clear(calibratedWindow_, calibratedSum_);
+    clear(currentWindow_, currentSum_);
+    clear(temperatureWindow_, temperatureSum_);
 }
 
 void SampleAccumulator::setAverageSamples(int n) {
@@ -104,8 +148,8 @@
 
 double SampleAccumulator::currentMean() const {
     const std::size_t n = calibratedWindow_.size();
-    // With one value the sum is that value, and with none it is 0, so there is never a division by
-    // zero.
+    // With one value the sum is that value, since growth starts from 0 and a trim down to one value
+    // adds the sum up afresh. With none it is 0, so there is never a division by zero.
     return n < 2 ? calibratedSum_ : calibratedSum_ / static_cast<double>(n);
 }
 
